The dialog tests are meant to show how a person operates the "PNG Options" dialog, but no test uses its controls or clicks OK or Cancel. We want proof that operating a control leaves the dialog open and that the person can still confirm or cancel afterwards. The about box should likewise still close on a click after a key.

The readings also need to be reliable. A call that opens no dialog must not pass on an earlier one, a missing options control should fail its test without crashing the program, and a failing close case should say which case it is.

The options tests only press keys, use the close box or click the dialog's body. `PersonAction` also has `Click` and `Select`, and `QueuePersonAction` takes a control id and an index for them, but these tests pass neither. The test called `OptionsCloseOnlyThroughTheirButtons` never clicks a button. A dialog procedure that ended the dialog on any command, including a tick of the interlace box, would pass all of these tests.

The second weakness is in `Seen`. It calls `LastDialog`, which gives the module's last dialog and answers false only when the module has shown none. Several tests call the module in a loop, so from the second pass on there is always an older dialog to read. If a later call returned the expected code without opening anything, `Seen` would return the dialog from the previous pass and the checks would run against that.

The close cases show this with values. The first case queues `Enter` and expects `kResultNoError` with `leftOpen` false. The second queues nothing and expects the same two values. Suppose the second call skipped its dialog and answered `kResultNoError`. `Seen` would then return the first case's dialog, whose `leftOpen` is false, and the second case would pass although no dialog appeared.

`DialogsShown` gives the number of module dialogs shown so far, which is enough to close this gap. I read the count just before the call into `shownBefore`, and `Seen` expects the count to be exactly one higher. If one dialog has been shown before the second close case, the expected count is 2. A skipped dialog leaves it at 1, so the check fails where today it passes.

The same bookkeeping has to cover the person's queue. An action that no dialog consumes stays queued and could be played in the next pass, so one fault would disturb a second case. `PlanSteps` therefore forgets old actions, queues the new ones and then reads the count, in that order. `RunOptions` and a matching `RunAbout` both call it, so a test hands over what the person does together with the call.

I could instead leave the explicit `QueuePersonAction` lines in each test and add a count check beside them. Every test would then need to remember the count itself, and a new test could easily omit it. Passing the steps as an argument makes the correct form the short one. It also lets the close cases and the control cases share one small type, `PersonStep`, which holds an action, a control id and an index.

The id and the index in `PersonStep` default to 0, the same defaults that `QueuePersonAction` has. A plain key therefore queues the same action as before. An empty list still queues nothing, and the host treats that as the person pressing Enter, so the existing case without actions keeps its meaning and its expected result.

For the controls I use RGB, because the mode table already states that both interlacing and the filter list are enabled there. A bitmap image has both disabled, so a click on them would mostly test how the host treats a disabled control. Each of the five controls gets three runs. In the first the control is operated and the actions run out, in the second Enter follows, and in the third Escape follows.

The expected values come from rules the tests already rely on. A body click that leaves the dialog open answers `kResultUserCancelled` with `leftOpen` true once the actions run out, and a click on the interlace box should end the same way. With Enter after it the result is `kResultNoError` with `leftOpen` false, and with Escape it is `kResultUserCancelled` with `leftOpen` false. One last run operates all five controls in a single dialog and then presses Enter, which is closer to what a person does before a save.

These tests cannot show that a tick appeared or that the list moved to another entry. `DialogView` records the dialog as the person first saw it, just after it was set up, so its `checked` and `selection` values are the opening ones. I do not want a check that seems to prove more than that. The effect of a choice on the written file belongs with tests that save real images, so here I pin only the result and whether the dialog stayed open.

The close cases gain the OK and Cancel buttons, addressed by the standard ids `IDOK` and `IDCANCEL`. The dialog probably uses these ids, since Enter confirms and Escape cancels, but the resource script is the place to confirm it. I also add a body click followed by Enter and one followed by Escape. The present body-click case shows only that the dialog remains open, and the new ones show that it still responds afterwards.

The trace in that loop needs attention as well. It prints `c.actions.size()`, which is 1 for four of the five present cases and 0 for the other. A failure with trace 1 could therefore be Enter, Escape, the close box or the body click. With longer step lists the size would say even less, so each case carries a short name and the trace prints that.

In the mode test, only the interlace box and the filter list are checked for presence before use. `IDC_WRITE_FILE_INFO`, `IDC_BEST_SIZE` and `IDC_BEST_SPEED` are dereferenced straight from `Control`, which returns `nullptr` for a missing id. A lost control would crash the test program instead of failing one test. I assert the presence of all five ids first, with the id in the message, and keep the existing value checks as they are.

For the about box, the present test sends one key and finds the box still open, and another test finds that a click closes it. Joining the two in one dialog is a small addition that catches a box which stops responding after a key. The about call answers `kResultNoError` either way, so `leftOpen` is the value that distinguishes the runs: true after the key alone, false after the key and the click. The position tests keep their arithmetic, and the options ones now also check that Escape answered `kResultUserCancelled`.

@@ -10,6 +10,9 @@
 // The order the filter list must hold, compared index by index, so an alphabetical list (Adaptive,
 // Average, None, ...) fails.
 const char *const kFilterOrder[] = {"None", "Sub", "Up", "Average", "Paeth", "Adaptive"};
+
+// The controls of the options dialog that hold a choice.
+const int kOptionControls[] = {IDC_INTERLACE, IDC_WRITE_FILE_INFO, IDC_FILTER_LIST, IDC_BEST_SPEED, IDC_BEST_SIZE};
 
 // Returns the first control with this id in the recorded dialog, or nullptr when the dialog showed
 // none.
@@ -35,6 +38,14 @@
     bool filterEnabled;
 };
 
+// One thing the person does in a dialog: the action and, for a click on a control or a selection,
+// the control's id and the entry chosen in it.
+struct PersonStep {
+    PersonAction action;
+    int controlId = 0;
+    int index = 0;
+};
+
 }  // namespace
 
 // Each test starts with the host window spanning 100 to 900 across and 100 to 700 down, so a
@@ -46,20 +57,39 @@
         ShowHostWindow(&session, 100, 100, 900, 700);
     }
 
-    // The options step alone, for an image of the given mode.
-    int16_t RunOptions(int16_t mode) {
+    // Makes these steps all that the person does in the next dialog, and notes how many dialogs
+    // came before it.
+    void PlanSteps(const std::vector<PersonStep> &steps) {
+        ForgetPersonActions();
+        for (const PersonStep &step : steps) QueuePersonAction(step.action, step.controlId, step.index);
+        shownBefore = DialogsShown();
+    }
+
+    // The options step alone, for an image of the given mode, the person doing these steps.
+    int16_t RunOptions(int16_t mode, const std::vector<PersonStep> &steps) {
         // Reset so every call starts from the same host block and only the image mode differs
         // between runs.
         ResetHostBlock(&session);
         session.block.imageMode = mode;
+        PlanSteps(steps);
         return CallSelector(&session, kSelectorOptionsStart);
     }
 
+    // The about call, the person doing these steps.
+    int16_t RunAbout(const std::vector<PersonStep> &steps) {
+        PlanSteps(steps);
+        return CallAbout(&session);
+    }
+
+    // The dialog of the latest run. The count tells it from one left by an earlier run.
     DialogView Seen() {
+        EXPECT_EQ(DialogsShown(), shownBefore + 1) << "each run shows one dialog of its own";
         DialogView dialog;
         EXPECT_TRUE(LastDialog(&dialog));
         return dialog;
     }
+
+    size_t shownBefore = 0;
 };
 
 TEST_F(DialogTest, OptionsOpenWithFixedChoicesByImageMode) {
@@ -69,14 +99,13 @@
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.mode);
-        // One queued Escape closes the dialog at once with a cancel; the checks then read the
-        // controls as the dialog showed them.
-        QueuePersonAction(PersonAction::Escape);
-        EXPECT_EQ(RunOptions(c.mode), kResultUserCancelled);
+        // One Escape closes the dialog at once with a cancel; the checks then read the controls as
+        // the dialog showed them.
+        EXPECT_EQ(RunOptions(c.mode, {{PersonAction::Escape}}), kResultUserCancelled);
         const DialogView dialog = Seen();
         EXPECT_EQ(dialog.caption, "PNG Options");
         EXPECT_FALSE(dialog.leftOpen);
-        ASSERT_NE(Control(dialog, IDC_INTERLACE), nullptr);
+        for (const int id : kOptionControls) ASSERT_NE(Control(dialog, id), nullptr) << "control " << id;
         EXPECT_EQ(Control(dialog, IDC_INTERLACE)->enabled, c.interlaceEnabled);
         EXPECT_EQ(Control(dialog, IDC_INTERLACE)->checked, 0);
         EXPECT_TRUE(Control(dialog, IDC_WRITE_FILE_INFO)->enabled);
@@ -94,28 +123,58 @@
 
 TEST_F(DialogTest, OptionsCloseOnlyThroughTheirButtons) {
     struct CloseCase {
-        std::vector<PersonAction> actions;
+        const char *name;
+        std::vector<PersonStep> steps;
         int16_t result;
         bool leftOpen;
     };
-    // Enter or no queued action ends with OK; Escape and the close box cancel; a body click leaves
-    // the dialog open when the actions run out, answering cancelled.
+    // Enter, the OK button or no step at all ends with OK; Escape, the Cancel button and the close
+    // box cancel; a body click leaves the dialog open, answering cancelled when the steps run out
+    // and as the next key says otherwise.
     const CloseCase cases[] = {
-        {{PersonAction::Enter}, kResultNoError, false},      {{}, kResultNoError, false},
-        {{PersonAction::Escape}, kResultUserCancelled, false}, {{PersonAction::Close}, kResultUserCancelled, false},
-        {{PersonAction::ClickBody}, kResultUserCancelled, true},
+        {"Enter", {{PersonAction::Enter}}, kResultNoError, false},
+        {"no step", {}, kResultNoError, false},
+        {"OK button", {{PersonAction::Click, IDOK}}, kResultNoError, false},
+        {"Escape", {{PersonAction::Escape}}, kResultUserCancelled, false},
+        {"Cancel button", {{PersonAction::Click, IDCANCEL}}, kResultUserCancelled, false},
+        {"close box", {{PersonAction::Close}}, kResultUserCancelled, false},
+        {"body click", {{PersonAction::ClickBody}}, kResultUserCancelled, true},
+        {"body click, Enter", {{PersonAction::ClickBody}, {PersonAction::Enter}}, kResultNoError, false},
+        {"body click, Escape", {{PersonAction::ClickBody}, {PersonAction::Escape}}, kResultUserCancelled, false},
     };
     for (const CloseCase &c : cases) {
-        SCOPED_TRACE(c.actions.size());
-        for (PersonAction action : c.actions) QueuePersonAction(action);
-        EXPECT_EQ(RunOptions(kModeRGB), c.result);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunOptions(kModeRGB, c.steps), c.result);
         EXPECT_EQ(Seen().leftOpen, c.leftOpen);
     }
 }
 
+TEST_F(DialogTest, OptionsStayOpenWhileTheirControlsAreOperated) {
+    // An RGB image, for which both interlacing and the filter list can be changed.
+    std::vector<PersonStep> steps = {
+        {PersonAction::Click, IDC_INTERLACE},
+        {PersonAction::Click, IDC_WRITE_FILE_INFO},
+        {PersonAction::Click, IDC_BEST_SPEED},
+        {PersonAction::Click, IDC_BEST_SIZE},
+        {PersonAction::Select, IDC_FILTER_LIST, 2},
+    };
+    for (const PersonStep &step : steps) {
+        SCOPED_TRACE(step.controlId);
+        EXPECT_EQ(RunOptions(kModeRGB, {step}), kResultUserCancelled);
+        EXPECT_TRUE(Seen().leftOpen) << "operating a control does not close the dialog";
+        EXPECT_EQ(RunOptions(kModeRGB, {step, {PersonAction::Enter}}), kResultNoError);
+        EXPECT_FALSE(Seen().leftOpen);
+        EXPECT_EQ(RunOptions(kModeRGB, {step, {PersonAction::Escape}}), kResultUserCancelled);
+        EXPECT_FALSE(Seen().leftOpen);
+    }
+    // All of them one after another in the same dialog, then confirmed.
+    steps.push_back({PersonAction::Enter});
+    EXPECT_EQ(RunOptions(kModeRGB, steps), kResultNoError);
+    EXPECT_FALSE(Seen().leftOpen);
+}
+
 TEST_F(DialogTest, OptionsAreCentredOnTheHostWindowAndOwnedByIt) {
-    QueuePersonAction(PersonAction::Escape);
-    RunOptions(kModeRGB);
+    EXPECT_EQ(RunOptions(kModeRGB, {{PersonAction::Escape}}), kResultUserCancelled);
     const DialogView dialog = Seen();
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
@@ -133,8 +192,7 @@
     // A window from (-500, -400) to (20, 30) centres at (-240, -185), so a centred dialog would
     // start off the screen; it is expected pinned at (0, 0) instead.
     ShowHostWindow(&session, -500, -400, 20, 30);
-    QueuePersonAction(PersonAction::Escape);
-    RunOptions(kModeRGB);
+    EXPECT_EQ(RunOptions(kModeRGB, {{PersonAction::Escape}}), kResultUserCancelled);
     const DialogView dialog = Seen();
     EXPECT_EQ(dialog.left, 0);
     EXPECT_EQ(dialog.top, 0);
@@ -143,8 +201,7 @@
 TEST_F(DialogTest, AboutBoxShowsTheModulesTextsAndClosesOnAClick) {
     // A click on the body is the action that closes the about box; keys do not, as the next test
     // shows.
-    QueuePersonAction(PersonAction::ClickBody);
-    EXPECT_EQ(CallAbout(&session), kResultNoError);
+    EXPECT_EQ(RunAbout({{PersonAction::ClickBody}}), kResultNoError);
     const DialogView dialog = Seen();
     EXPECT_FALSE(dialog.leftOpen) << "the click closed it";
     EXPECT_EQ(dialog.owner, session.hostWindow);
@@ -156,18 +213,18 @@
 }
 
 TEST_F(DialogTest, AboutBoxIgnoresKeys) {
-    // Each pass queues one key; once it is used the dialog stays open, yet the about call still
-    // answers no error.
+    // After one key alone the dialog stays open, yet the about call still answers no error; a
+    // click after the key closes it as usual.
     for (PersonAction key : {PersonAction::Enter, PersonAction::Escape}) {
-        QueuePersonAction(key);
-        EXPECT_EQ(CallAbout(&session), kResultNoError) << "the about call always answers 0";
+        EXPECT_EQ(RunAbout({{key}}), kResultNoError) << "the about call always answers 0";
         EXPECT_TRUE(Seen().leftOpen) << "still open when the person's actions ran out";
+        EXPECT_EQ(RunAbout({{key}, {PersonAction::ClickBody}}), kResultNoError);
+        EXPECT_FALSE(Seen().leftOpen) << "the click after the key closed it";
     }
 }
 
 TEST_F(DialogTest, AboutBoxIsCentredOnTheHostWindow) {
-    QueuePersonAction(PersonAction::ClickBody);
-    CallAbout(&session);
+    EXPECT_EQ(RunAbout({{PersonAction::ClickBody}}), kResultNoError);
     const DialogView dialog = Seen();
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
